The script runner tests spell out the same kinds of checks by hand in several places: a refused line and its message, a printed JSON line, a hex text taken or refused, a button that pings the panel. The two tables carry their own case structs, and the hex one decides with conditionals what each row should do. When a line that should succeed fails, the test reports only a false value and hides the runner's message. Please remove this repetition and make failures explain themselves, keeping the same inputs and expectations.

The fixture's line() is a thin wrapper that returns the Status of runLine(), so each test has to decide for itself what to do with that Status. Success goes through ASSERT_TRUE(line(...)). Failure takes three steps: store the Status, assert that it is false, and search error() for a fragment. The table of mistakes does this inside its loop, and the check of the hidden button repeats it with a variable called hidden. These are the same question asked with different spelling.

The success side has a weakness of its own. Status converts explicitly to bool, so ASSERT_TRUE accepts it, but googletest knows nothing about its error text. If "tap left/ok" stops working, the report says that line("tap left/ok") is false and drops the sentence in which the runner explains why. That sentence is the most useful thing the runner produces, and these tests exist partly to keep it good.

I want the fixture to own both outcomes and to return ::testing::AssertionResult. line() keeps its name and means that the line should succeed, with st.error() as the failure text. A second helper, refuses(), takes the line and the fragment that the message must contain. Because ASSERT_TRUE accepts an AssertionResult as readily as a Status, the assertions that already wrap line() keep their form and gain the message at no cost.

The other obvious shape is a void helper with the EXPECT macros inside it. I prefer not to use it here, because a failure would then point at the helper's own line, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult the macro stays in the test, so googletest prints the calling line together with the text of the expression. As the script line and the fragment are literals in that expression, the report already names both.

That also makes the table of mistakes unnecessary. Its Case struct, its loop and its SCOPED_TRACE exist only to feed one repeated check. With refuses() each mistake is one EXPECT_TRUE, in the same order and with the same fragment as before. The comment that explains why only a part of each message is compared still applies, so it stays above the list.

One difference in control flow needs a decision. The loop uses ASSERT_FALSE, so the first mistake that is wrongly accepted ends the test and hides the rows after it. The separate checks use EXPECT_TRUE, so the remaining ones still run. Nothing is loosened, because an accepted mistake still fails the test, and the counts of pings and pokes that follow are still compared with 0. I see the fuller report as an advantage, since the rows do not depend on one another.

Take "tap covered" as an example. Under the present lines the loop stores the Status, asserts that it is false and looks for "covered" in the message. Under the new lines refuses("tap covered", "covered") runs the same line through runLine() and returns success only if the Status is a failure and its message contains "covered". If the tap went through, the failure would say that the line succeeded. If the wording lost the name, the failure would show the message the runner gave.

The print test has a similar split. It runs three print lines, collects the output afterwards, asserts that there are 3 lines and then matches them by index, so each expected value stands away from the command that should produce it. I want a prints() helper that runs one line, empties the stream through outputLines() and requires exactly one line whose parsed JSON equals the expected value. The command and its result then sit side by side.

This is slightly stricter than the total of 3, because every print command is checked for a single line on its own. For "print visible left/ok" after the parent is switched off, the present code finds the answer at lines[1], while the new code expects name "left/ok" and visible false straight from that command. Since prints() calls line() first, a print command that is refused reports the runner's message and never gets as far as parsing. Malformed JSON still throws from Json::parse and fails the test, as it does now.

The comment over the JSON comparison says that neither key order nor spacing matters. Json is nlohmann::ordered_json in this program, and its objects keep insertion order, so as far as I know their comparison depends on that order. I do not want to carry a doubtful promise into the helper, so its comment claims only that spacing does not matter. The comparison itself is the same equality between two Json values.

The hex table is the least readable part. A row holds nullptr when the text should be refused, and the loop turns that into three conditional expectations for the returned flag, the resulting hex and the number of notifications. I split it into takesHex(), which names the expected hex, and refusesHex(), which expects the picker to keep what it holds. Both rest on hexOutcome(), so the three facts are still compared together in one place and reported together when one of them is wrong.

The order of these calls still matters, because the picker carries its colour from one to the next. "#00FF00" has to give "#00FF00FF" with one notification, under both the present and the new lines. After "abcdef" the picker holds "#ABCDEFFF", so refusing "#ABC" must leave exactly that with no notification. refusesHex() reads picker_->hex() before hexOutcome() calls setHex(), because the argument is evaluated before the function body runs. The old value is therefore the one that is compared.

The setup repeats itself too: "go" and "covered" are both targets with a Button bound to the panel's "ping", and they differ only in name and position. A small pingButton() in the fixture says what they have in common. It uses panel_, which the scene builder assigns before either button is made, so the order in SetUp() has to stay as it is. The lid remains a plain target, since the absence of a Button is the point of it.

What these tests pin down does not change: the script lines, the message fragments, the hex texts and the expected values are all kept. Only the fixture and the test bodies are affected, and the helpers use just googletest, the standard library and functions that these tests already call. I keep the check of run() as it is, because it asks a different question, namely whether the message begins with the line number, and it is probably the only test that needs that. Folding it into refuses() would weaken it to a search anywhere in the text.

@@ -57,8 +57,8 @@
   void SetUp() override {
     start([this](Object& root) {
       panel_ = &root.addChild("panel").add<TestPanel>();
-      target(root, "go", {0, 600}).add<Button>().bind(panel_->handleAs<Component>(), "ping");
-      target(root, "covered", {0, -600}).add<Button>().bind(panel_->handleAs<Component>(), "ping");
+      pingButton(root, "go", {0, 600});
+      pingButton(root, "covered", {0, -600});
       // Same place and size as "covered" but added after it and without a Button, so it takes the
       // tap meant for the button below.
       target(root, "lid", {0, -600});
@@ -78,7 +78,23 @@
     // Made after start(), because it works on the engine that start() sets up.
     runner_ = std::make_unique<ScriptRunner>(engine(), out_);
   }
-  Status line(const std::string& text) { return runner_->runLine(text); }
+  // A target with a Button that runs the panel's "ping" when tapped; panel_ must be set already.
+  void pingButton(Object& parent, const std::string& name, Vec2 at) {
+    target(parent, name, at).add<Button>().bind(panel_->handleAs<Component>(), "ping");
+  }
+  // Runs a script line that should succeed; if it does not, the failure shows the runner's message.
+  ::testing::AssertionResult line(const std::string& text) {
+    const Status st = runner_->runLine(text);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error();
+  }
+  // Runs a script line that should fail with a message containing `says`.
+  ::testing::AssertionResult refuses(const std::string& text, const std::string& says) {
+    const Status st = runner_->runLine(text);
+    if (st) return ::testing::AssertionFailure() << "the line succeeded";
+    if (st.error().find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << st.error();
+  }
   // Returns what was printed since the last call and empties the stream. A print that spread over
   // two lines would show up as an extra element.
   std::vector<std::string> outputLines() {
@@ -88,6 +104,29 @@
     out_.str({});
     return lines;
   }
+  // Runs a script line that should print exactly one line, holding `expected`. Compared as parsed
+  // JSON, so spacing does not matter.
+  ::testing::AssertionResult prints(const std::string& text, const Json& expected) {
+    if (const auto ran = line(text); !ran) return ran;
+    const auto lines = outputLines();
+    if (lines.size() != 1) return ::testing::AssertionFailure() << "printed " << lines.size() << " lines";
+    if (Json::parse(lines[0]) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << lines[0];
+  }
+  // Gives the picker a text it should take: it then holds `hex` and has notified once.
+  ::testing::AssertionResult takesHex(const std::string& text, const std::string& hex) {
+    return hexOutcome(text, true, hex);
+  }
+  // Gives the picker a text it should refuse: it keeps the colour it holds and does not notify.
+  ::testing::AssertionResult refusesHex(const std::string& text) { return hexOutcome(text, false, picker_->hex()); }
+  ::testing::AssertionResult hexOutcome(const std::string& text, bool taken, const std::string& hex) {
+    const int before = changes_;
+    const bool accepted = picker_->setHex(text);
+    const int notified = changes_ - before;
+    if (accepted == taken && picker_->hex() == hex && notified == (taken ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setHex returned " << accepted << ", the picker holds " << picker_->hex()
+                                         << ", notifications: " << notified;
+  }
 
   // Declared before runner_, so it is destroyed after the runner that writes to it.
   std::ostringstream out_;
@@ -99,26 +138,22 @@
 };
 
 TEST_F(ScriptRunnerTest, MistakesStopWithAMessageNamingThem) {
-  struct Case {
-    const char* line;
-    const char* says;
-  };
   // Each text is only a part of the expected message, so the wording around it may change as long
   // as the mistake is still named.
-  for (const Case c :
-       {Case{"fly away", "unknown command \"fly\""}, Case{"tap nowhere", "no object named \"nowhere\""},
-        Case{"print visible nowhere", "no object named \"nowhere\""},
-        Case{"call obj_testPanel.nope", "has no operation nope"},
-        Case{"call obj_missing.ping", "no controller or panel \"obj_missing\""}, Case{"call noDot", "TYPE.OPERATION"},
-        Case{"tap ok", "qualify it"}, Case{"print visible ok", "qualify it"},
-        Case{"call obj_twin.poke", "name the object instead"}, Case{"tap covered", "covered"},
-        Case{"print weather", "print does not know \"weather\""}, Case{"print text go", "has no text"},
-        Case{"wait soon", "number of seconds"}, Case{"tap", "needs 1 argument"}}) {
-    SCOPED_TRACE(c.line);
-    const Status st = line(c.line);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().find(c.says), std::string::npos) << st.error();
-  }
+  EXPECT_TRUE(refuses("fly away", "unknown command \"fly\""));
+  EXPECT_TRUE(refuses("tap nowhere", "no object named \"nowhere\""));
+  EXPECT_TRUE(refuses("print visible nowhere", "no object named \"nowhere\""));
+  EXPECT_TRUE(refuses("call obj_testPanel.nope", "has no operation nope"));
+  EXPECT_TRUE(refuses("call obj_missing.ping", "no controller or panel \"obj_missing\""));
+  EXPECT_TRUE(refuses("call noDot", "TYPE.OPERATION"));
+  EXPECT_TRUE(refuses("tap ok", "qualify it"));
+  EXPECT_TRUE(refuses("print visible ok", "qualify it"));
+  EXPECT_TRUE(refuses("call obj_twin.poke", "name the object instead"));
+  EXPECT_TRUE(refuses("tap covered", "covered"));
+  EXPECT_TRUE(refuses("print weather", "print does not know \"weather\""));
+  EXPECT_TRUE(refuses("print text go", "has no text"));
+  EXPECT_TRUE(refuses("wait soon", "number of seconds"));
+  EXPECT_TRUE(refuses("tap", "needs 1 argument"));
   // "tap covered" would have raised this count if the tap had gone straight to the button instead
   // of stopping at the lid.
   EXPECT_EQ(panel_->pings, 0) << "a failed line has no effect";
@@ -151,26 +186,18 @@
   ASSERT_TRUE(line("tap left/ok")) << "a qualified name picks one of the two";
 
   engine().root().child("go")->setActive(false);
-  const Status hidden = line("tap go");
-  ASSERT_FALSE(hidden);
-  EXPECT_NE(hidden.error().find("hidden"), std::string::npos) << hidden.error();
+  EXPECT_TRUE(refuses("tap go", "hidden"));
   EXPECT_EQ(panel_->pings, 1);
 }
 
 TEST_F(ScriptRunnerTest, PrintWritesOneJsonLine) {
-  ASSERT_TRUE(line("print visible left/ok"));
+  // The printed name is the qualified one the script used.
+  EXPECT_TRUE(prints("print visible left/ok", Json{{"name", "left/ok"}, {"visible", true}}));
   // Switches off the parent and leaves "ok" itself alone, so "visible" has to take the ancestors
   // into account.
   engine().root().child("left")->setActive(false);
-  ASSERT_TRUE(line("print visible left/ok"));
-  ASSERT_TRUE(line("print text label"));
-  const auto lines = outputLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Compared as parsed JSON, so key order and spacing do not matter. The name is the qualified one
-  // the script used.
-  EXPECT_EQ(Json::parse(lines[0]), (Json{{"name", "left/ok"}, {"visible", true}}));
-  EXPECT_EQ(Json::parse(lines[1]), (Json{{"name", "left/ok"}, {"visible", false}}));
-  EXPECT_EQ(Json::parse(lines[2]), (Json{{"name", "label"}, {"text", "Hello 世界"}}));
+  EXPECT_TRUE(prints("print visible left/ok", Json{{"name", "left/ok"}, {"visible", false}}));
+  EXPECT_TRUE(prints("print text label", Json{{"name", "label"}, {"text", "Hello 世界"}}));
 }
 
 TEST_F(ScriptRunnerTest, WaitAdvancesTheVirtualClockBySixtiethsOfASecond) {
@@ -193,23 +220,17 @@
   EXPECT_NEAR(c.b, 0, 1e-4);
   EXPECT_NEAR(c.a, 192 / 255.0f, 1e-4);
 
-  struct Case {
-    const char* text;
-    const char* hex;  // nullptr: refused, nothing changes
-  };
   // Six digits get FF as alpha, lower case comes back as upper case, and the leading "#" is
-  // optional. Three or seven digits, letters beyond F and empty text are refused.
-  for (const Case k : {Case{"12345678", "#12345678"}, Case{"#00FF00", "#00FF00FF"}, Case{"abcdef", "#ABCDEFFF"},
-                       Case{"#ABC", nullptr}, Case{"GGGGGG", nullptr}, Case{"", nullptr}, Case{"#1234567", nullptr}}) {
-    SCOPED_TRACE(k.text);
-    // Read anew for each case, since the picker keeps the colour of the one before: "#ABC" must
-    // leave "#ABCDEFFF" in place.
-    const std::string before = picker_->hex();
-    const int notified = changes_;
-    EXPECT_EQ(picker_->setHex(k.text), k.hex != nullptr);
-    EXPECT_EQ(picker_->hex(), k.hex ? k.hex : before);
-    EXPECT_EQ(changes_, notified + (k.hex ? 1 : 0));
-  }
+  // optional.
+  EXPECT_TRUE(takesHex("12345678", "#12345678"));
+  EXPECT_TRUE(takesHex("#00FF00", "#00FF00FF"));
+  EXPECT_TRUE(takesHex("abcdef", "#ABCDEFFF"));
+  // Three or seven digits, letters beyond F and empty text are refused. The picker keeps the
+  // colour of the call before, so "#ABC" must leave "#ABCDEFFF" in place.
+  EXPECT_TRUE(refusesHex("#ABC"));
+  EXPECT_TRUE(refusesHex("GGGGGG"));
+  EXPECT_TRUE(refusesHex(""));
+  EXPECT_TRUE(refusesHex("#1234567"));
 }
 
 }  // namespace
